Disposing a `CancellationRegistration` while its token is being cancelled has no effect, even if its callback has not started yet. A callback can therefore run after the code that registered it has let go. Disposing at that moment should stop a callback whose turn has not come. Callbacks should keep running in registration order, and a throwing callback should still end the run.

`Cancel` sets `cancelled` and, under the same lock, swaps the whole `callbacks` map into the local `toRun`. From then on the state's own map is empty, so the `erase(id_)` in `Dispose` finds nothing, and the comment there says as much. The owner of a registration believes the callback is gone, but the loop over `toRun` still reaches it. Suppose callbacks 1, 2 and 3 are stored and callback 1 disposes registration 2. Today 1, 2 and 3 all run; what I want is 1 and then 3.

The callbacks have to stay in the shared map until their turn comes. I add a small helper, `TakeFirst`, which extracts the lowest id under the lock and returns the map node. `Cancel` then calls each node's callback with the lock released. Ids are handed out in ascending order, so the order of running stays the same, and callbacks can still query, register or dispose without deadlock. Returning the node rather than a bare `std::function` matters, because an empty function would look like the end of the queue, whereas today calling it throws. I could also make `Dispose` wait for a callback that is already running, but a caller that disposes while holding a lock the callback needs would then deadlock. A callback that has been taken out is therefore still neither stopped nor waited for.

Leaving the callbacks in the map has a consequence for exceptions. Today, if callback 1 throws while 2 is stored, the exception leaves `Cancel`, and 2 is destroyed unrun together with `toRun`. With the new loop alone, 2 would stay in the map and hold on to whatever it captured. The catch block therefore drains the map through `TakeFirst` and rethrows, so the caller gets the same exception and 2 is still released unrun.

The second consequence is lifetime. The present loop touches only a local map, so a callback may drop the last `CancellationTokenSource` without harm. The new loop goes back to the state's mutex after every callback, which would then be a use after free. The download service reassigns its source member, so a source can be replaced during its lifetime. `CancellationTokenSource::Cancel` therefore takes its own `shared_ptr` copy before it calls into the state. `Dispose` can now also remove a callback in the middle of a cancel, so I let the extracted node outlive the lock guard. Destroying the captured objects then cannot re-enter a mutex that is still held.

Tests should pin down the 1 and 3 sequence above, and a callback that disposes its own registration, which must finish normally. They should also cover a throwing first callback, where the exception arrives and the second callback does not run, and a callback that resets the only source while another is still waiting; that one must still run.

@@ -21,20 +21,34 @@
     std::map<unsigned long long, std::function<void()>> callbacks;
     std::vector<CancellationRegistration> parents;  // links of a linked source
 
+    // Removes the callback with the lowest id; the result is empty when none is left.
+    decltype(callbacks)::node_type TakeFirst() {
+        std::lock_guard guard(lock);
+        if (callbacks.empty())
+            return {};
+        return callbacks.extract(callbacks.begin());
+    }
+
+    // The caller must hold a shared_ptr to this state, as a callback may drop the last source.
     void Cancel() {
-        std::map<unsigned long long, std::function<void()>> toRun;
         {
             std::lock_guard guard(lock);
             if (cancelled)
                 return;
             cancelled = true;
-            toRun.swap(callbacks);
         }
         // Runs without the lock, so a callback may query, register or dispose on this same state
         // without deadlock. The map is ordered by id, so callbacks 1 and 2 run in the order they
-        // were registered.
-        for (auto& [id, callback] : toRun)
-            callback();
+        // were registered. Those still waiting stay in the map, where Dispose can remove them.
+        try {
+            while (auto next = TakeFirst())
+                next.mapped()();
+        } catch (...) {
+            // A throwing callback ends the run; the ones after it are released unrun.
+            while (TakeFirst()) {
+            }
+            throw;
+        }
     }
 };
 
@@ -66,10 +80,12 @@
     if (id_ == 0)
         return;
     if (auto state = state_.lock()) {
+        // Declared before the guard, so that the callback is destroyed after the lock is released.
+        decltype(state->callbacks)::node_type removed;
         std::lock_guard guard(state->lock);
-        // Finds nothing once Cancel has taken the callbacks, so disposing then neither stops nor
-        // waits for them.
-        state->callbacks.erase(id_);
+        // During a cancel this still stops a callback whose turn has not come. One that Cancel has
+        // already taken out is not found, so disposing neither stops nor waits for it.
+        removed = state->callbacks.extract(id_);
     }
     id_ = 0;
     state_.reset();
@@ -124,7 +140,11 @@
     return linked;
 }
 
-void CancellationTokenSource::Cancel() const { state_->Cancel(); }
+void CancellationTokenSource::Cancel() const {
+    // A copy, so that the state outlives the run even if a callback destroys or reassigns this source.
+    const auto state = state_;
+    state->Cancel();
+}
 
 bool CancellationTokenSource::IsCancellationRequested() const { return Token().IsCancellationRequested(); }
 
